The entry tests leave gaps around how the node process ends. The wait on another process is tried only on a child that is still running, and that child's exit status is read but not checked, so a wait that reaped or killed it could go unnoticed. No test covers the node ending with exit code 0 once its parent is gone, or when it receives SIGTERM or SIGINT. Please cover these cases, including a child that has already ended but is not yet reaped, because a mistake here leaves orphaned nodes or wrong exit codes.

The test of the wait forks a child that sleeps 300 ms and calls `_exit(0)`, then measures how long `wait_for_process_exit` blocks. At the end it calls `waitpid` into a local `status`, but it ignores both the return value and the status. The timing bounds are therefore the only thing the test asserts about the wait itself.

That matters because `entry.h` promises that the wait only observes: it uses `pidfd_open` and `poll`, and it sends no signal. Suppose the wait reaped the child by mistake. Today the later `waitpid` returns -1, `status` keeps its initial 0, and the test passes. With the return value compared to `child`, the same mistake gives -1 against a positive pid, and the test fails.

The child's exit code needs to change as well. It ends with 0, which is also the initial value of `status`, so a comparison of the code alone proves little. I let the child end with 7 and check three things: that `waitpid` returns this child, that the child exited rather than died from a signal, and that its code is 7. If the wait killed the child with SIGTERM after 250 ms, the elapsed time could still lie between 200 ms and 5 seconds, but `WIFEXITED` would be false.

The second gap is a child that has ended before the wait begins. The existing test accepts a zombie only as the state that the child reaches while it is being watched. Starting the wait on a zombie is a different path, since the pid still exists but no further exit will happen. A parent that dies early while its own parent is slow to reap it would put the watchdog in this situation.

To reach that state without guessing at a sleep, I call `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has ended and leaves it unreaped. The wait must then return in less than one second, and the child must still be reapable with its code 3. Both outcomes follow from the contract, whether the implementation polls a readable pidfd or decides that it cannot watch the process. A fixed sleep before the wait would be simpler, but on a loaded machine it could start the wait while the child is still running.

Both wait tests need the same fork and the same final check, and the watchdog case needs the fork too. I put these into two small helpers in the anonymous namespace, `fork_child` and `expect_unreaped_exit`. `fork_child` returns the result of `fork` unchanged, so each wait test keeps its own `ASSERT_GE` and stops there when the fork fails. An assertion inside a helper with a return value would not work, because `ASSERT_GE` needs a function that returns void.

The remaining gap is the end of the process itself. `parent_watchdog_thread` is declared `[[noreturn]]` and ends the process with code 0, or with 1 when files are left unwritten. A direct call would therefore take the whole test program down. GoogleTest's `EXPECT_EXIT` fits this exactly, since it runs the statement in a child process and checks the exit code. For the watchdog I give it the pid of a forked child that ends with 3 after 300 ms. The expected code is 0, so a watchdog that passed on the parent's own code would be caught.

For the signals, the statement calls `stop_on_signals`, sends the signal to its own process, and sleeps for up to 30 seconds before `_exit(9)`. I use `kill` with `getpid` rather than `raise`, because `raise` directs the signal at the calling thread. The header says that a separate thread waits for the signal, and a signal pending on one thread would not reach another. I sleep with `std::this_thread::sleep_for` because plain `sleep` returns early when a handler interrupts it, and the statement could then reach `_exit(9)` before the orderly end has finished. For SIGTERM and SIGINT alike, the expected code is 0. A process killed by the default action fails the check because it has no normal exit, and an ignored signal fails it with 9.

The death test style also matters. In the default style, the child is a plain fork of the test process, and it would inherit whatever earlier tests had set up, without their threads. Since `stop_on_signals` is installed once per process, and `node_main` installs it too, such a fork could believe that the handling is in place while its waiting thread is missing. The "threadsafe" style starts the test program afresh for each case, which removes this dependence on test order. GoogleTest restores its flags after each test, so setting the style inside the two tests does not affect others.

I considered driving the watchdog through `node_main` with `QELN_DESKTOP_PARENT_PID` set. That would also cover reading the variable, but it needs a main coroutine that outlasts the parent and brings the whole runtime into the case. Calling `parent_watchdog_thread` directly pins down the same exit code with far fewer moving parts. The signal case likewise needs no runtime.

The description at the top of the file has to mention the new endings and the fresh copies of the program. Its "a real forked child" also becomes plural. The new includes are `signal.h` for `kill`, the signal numbers and `siginfo_t`, and `thread` for the sleep. The program's own behaviour is untouched, and the existing timing bounds of the wait keep their values.

@@ -1,24 +1,45 @@
 /*
  * Checks how the node process starts and ends: reading the parent's pid from text, waiting for
- * another process to end, and turning the main coroutine's result or panic into an exit code. The
- * wait is tried on a real forked child and on pids that cannot exist. The last test runs node_main
- * twice and then reads the crash log, so the log folder variable and the panic hook, both
- * process-wide, are set beforehand and put back after.
+ * another process to end, ending with the parent or on a signal, and turning the main coroutine's
+ * result or panic into an exit code. The wait is tried on real forked children and on pids that
+ * cannot exist. The tests that end the process do so in a fresh copy of the test program. The last
+ * test runs node_main twice and then reads the crash log, so the log folder variable and the panic
+ * hook, both process-wide, are set beforehand and put back after.
  */
 #include "runtime/entry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "test_dir.h"
 
 namespace qeln {
 namespace {
+
+// Forks a child that sleeps and then ends with this code; the result is fork's own.
+pid_t fork_child(useconds_t sleep_us, int code) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::usleep(sleep_us);
+    ::_exit(code);
+  }
+  return child;
+}
+
+// Reaps the child: fails when somebody else did so before, or when a signal ended it.
+void expect_unreaped_exit(pid_t child, int code) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), code) << status;
+}
 
 // One leading plus and the full 32-bit range are accepted; a sign alone, a minus, blanks on either
 // side and exponents give nullopt.
@@ -33,12 +54,8 @@
 }
 
 TEST(EntryTest, WaitReturnsWhenTheProcessEnds) {
-  const pid_t child = ::fork();
+  const pid_t child = fork_child(300 * 1000, 7);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::usleep(300 * 1000);
-    ::_exit(0);
-  }
   const auto start = std::chrono::steady_clock::now();
   // The child is reaped only further down, so it may be a zombie when it ends: the wait has to
   // count that as ended.
@@ -48,8 +65,20 @@
   // clock's start.
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   EXPECT_LT(waited, std::chrono::seconds(5));
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // The wait only observes: the child ended by itself and is still there to be reaped.
+  expect_unreaped_exit(child, 7);
+}
+
+TEST(EntryTest, WaitReturnsAtOnceForAnUnreapedProcess) {
+  const pid_t child = fork_child(0, 3);
+  ASSERT_GE(child, 0);
+  // Blocks until the child has ended; WNOWAIT leaves it a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const auto start = std::chrono::steady_clock::now();
+  wait_for_process_exit(static_cast<std::uint32_t>(child));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  expect_unreaped_exit(child, 3);
 }
 
 TEST(EntryTest, WaitReturnsAtOnceForPidsThatCannotBeWatched) {
@@ -58,6 +87,31 @@
     const auto start = std::chrono::steady_clock::now();
     wait_for_process_exit(pid);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << pid;
+  }
+}
+
+// The "threadsafe" style starts the test program afresh for each case. A plain fork would inherit
+// the once-per-process signal handling of an earlier test without the thread that serves it.
+TEST(EntryDeathTest, WatchdogEndsTheProcessWithCodeZero) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // The watched process ends with 3, which must not become the watcher's code.
+  EXPECT_EXIT(parent_watchdog_thread(static_cast<std::uint32_t>(fork_child(300 * 1000, 3))),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EntryDeathTest, SignalsEndTheProcessWithCodeZero) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (const int number : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          stop_on_signals();
+          // To the whole process: raise() would aim at this thread alone.
+          ::kill(::getpid(), number);
+          std::this_thread::sleep_for(std::chrono::seconds(30));
+          ::_exit(9);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << number;
   }
 }
 
